When a check in the MidPiecesAreLinearInTheValue test fails, the output does not say which palette and value were being tested, although the break-point test reports both. Both tests should report palette failures the same way, without spelling out the check twice, so a broken scale is quick to identify.

Both tests ask the same question: does PaletteColor give the expected colour for one palette at one value? They ask it in two ways. The loop over cases opens a SCOPED_TRACE with the palette number and c.x, then unpacks c.expected into three arguments for ExpectColor. MidPiecesAreLinearInTheValue makes four direct ExpectColor calls around PaletteColor with no trace. A failure there shows component values but not the palette or the position, so the reader has to work out which of the four calls it came from.

PaletteCase already holds everything such a check needs: palette, value and expected colour. I therefore put the trace and the comparison into one function, ExpectPaletteCase, that takes a single case. The loop calls it for each element, and the four midpoint checks pass their cases directly. I considered moving the midpoints into a second table with its own loop, but that would either repeat the loop or need a helper that accepts whole arrays. With one call per case, the comments explaining each midpoint also stay directly above the checks they describe.

Take the Iron check at 0.625, which expects (0.75, 0.25, 0.25). At present a wrong green component is reported without any mention of 0.625 or the palette. With the shared function the failure also carries "palette 2 at 0.625", since rpIron is the third enumerator and int(c.palett) gives 2. For the table entry at 0.75 on the same scale, the trace reads "palette 2 at 0.75" both before and after.

The one numeric difference is that the midpoint expectations now pass through TRGB, which stores floats. The values 0.5, 0.25 and 0.75 are exact in single precision. Only 0.85 changes, to 0.85f, which is off by about 2e-8. That is harmless provided ExpectColor's tolerance is well above it, which it probably is, because the table already sends values such as 0.7f through the same comparison. The palettes, positions and number of checks stay the same, so no new test is needed.

@@ -28,6 +28,12 @@
   TRGB expected;
 };
 
+// The trace names the palette and the value, since every failure is reported from this one place.
+void ExpectPaletteCase(const PaletteCase& c) {
+  SCOPED_TRACE(::testing::Message() << "palette " << int(c.palett) << " at " << c.x);
+  ExpectColor(PaletteColor(c.x, Default, c.palett), c.expected[0], c.expected[1], c.expected[2]);
+}
+
 // The scales are cut differently. Classic has unequal pieces with breaks at 1/3, 1/2 and 2/3,
 // Advanced breaks at fifths, Iron at quarters, and Gray is one piece from 0.1 to 0.9.
 TEST(PaletteColor, NamedColoursSitAtTheBreakPointsOfEachScale) {
@@ -51,20 +57,17 @@
       {TRGBPalett::rpGray, 0, {0.1f, 0.1f, 0.1f}},
       {TRGBPalett::rpGray, 1, {0.9f, 0.9f, 0.9f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "palette " << int(c.palett) << " at " << c.x);
-    ExpectColor(PaletteColor(c.x, Default, c.palett), c.expected[0], c.expected[1], c.expected[2]);
-  }
+  for (const auto& c : cases) ExpectPaletteCase(c);
 }
 
 TEST(PaletteColor, MidPiecesAreLinearInTheValue) {
   // Halfway between blue and cyan, and three quarters of the way from yellow to red.
-  ExpectColor(PaletteColor(1.0 / 6, Default, TRGBPalett::rpClassic), 0, 0.5, 1);
-  ExpectColor(PaletteColor(2.0 / 3 + 0.25, Default, TRGBPalett::rpClassic), 1, 0.25, 0);
+  ExpectPaletteCase({TRGBPalett::rpClassic, 1.0 / 6, {0, 0.5f, 1}});
+  ExpectPaletteCase({TRGBPalett::rpClassic, 2.0 / 3 + 0.25, {1, 0.25f, 0}});
   // 0.9 is halfway between red (1, 0, 0) at 0.8 and pale red (0.7, 0.5, 0.5) at 1.
-  ExpectColor(PaletteColor(0.9, Default, TRGBPalett::rpAdvanced), 0.85, 0.25, 0.25);
+  ExpectPaletteCase({TRGBPalett::rpAdvanced, 0.9, {0.85f, 0.25f, 0.25f}});
   // 0.625 is halfway between purple (0.5, 0, 0.5) at 0.5 and orange (1, 0.5, 0) at 0.75.
-  ExpectColor(PaletteColor(0.625, Default, TRGBPalett::rpIron), 0.75, 0.25, 0.25);
+  ExpectPaletteCase({TRGBPalett::rpIron, 0.625, {0.75f, 0.25f, 0.25f}});
 }
 
 TEST(PaletteColor, ValuesOutsideTheScaleGiveTheDefaultColour) {
